When a CSV file is refused because it is not UTF-8, the refusal is meant to name the encoding that would read it. Today only the UTF-16 byte order marks are recognised. A UTF-16 file without a mark is told to try windows-1252, which accepts the bytes and leaves zero bytes through the text. A file with the little-endian UTF-32 mark is called UTF-16, and one with the big-endian mark gets the windows-1252 advice. The refusal should recognise marked UTF-32 and typical unmarked UTF-16 and suggest an --encoding that reads them. Wording for marked UTF-16 and for ordinary 8-bit files should stay.

The advice in not_utf8_words rests on two starts_with tests, one for each UTF-16 byte order mark. If either matches, the user is told to add --encoding utf-16. Everything else falls through to the sentence that suggests windows-1252, with iso-8859-1 as another possibility. That is good advice for a plain 8-bit export, but it is wrong for other forms of Unicode text that can reach this function.

The first gap is UTF-16 without a mark. Take the text "é,1" followed by CR LF, stored as little-endian UTF-16: E9 00 2C 00 31 00 0D 00 0A 00. There is no FF FE at the front, so the present lines recommend windows-1252. Following that advice is worse than getting an error, because every one of those bytes is a character in windows-1252. The conversion succeeds, and the user gets a table with a zero byte after each character. A wrong suggestion here therefore turns a clean refusal into quietly damaged data.

The second gap is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. A file starting with FF FE 00 00 E9 00 00 00 therefore matches kUtf16LittleEndianMark and is called UTF-16. Read that way, it gives a zero character, then é, then another zero character. The big-endian mark, 00 00 FE FF, matches neither constant and gets the windows-1252 sentence.

I want the recognition separate from the wording, so wide_form returns an optional WideForm holding the name to show and the iconv name to suggest. not_utf8_words then builds one sentence from those two values. For marked UTF-16 the values are "UTF-16" and "utf-16", and the sentence comes out exactly as it does now. The alternative is another if with its own literal for each case, but that repeats the same sentence several times, and the copies would drift apart.

Order matters among the marks. The UTF-32 tests have to come before the UTF-16 ones, or the shorter mark would keep winning. The cost is that a little-endian UTF-16 file whose first character after the mark is U+0000 is now called UTF-32, which I accept because a CSV file has no reason to start that way. The new constants also need an explicit length of 4. A string_view made from a plain literal stops at the first zero byte, so the big-endian mark would become an empty view, and starts_with would then be true for any file.

Without a mark, the evidence is where the zero bytes fall. Commas, digits, line ends and unaccented letters all have a zero high byte in UTF-16. That byte is the second of each pair in little-endian order and the first in big-endian order. unmarked_utf16 counts zeros on each side and accepts a side when at least one pair in ten has its zero there and the other side has at most a tenth as many. In the "é,1" example there are 5 pairs, 5 zeros on the second side and none on the first, so the new answer is utf-16le.

I do not require the other side to be completely free of zeros, because a character such as U+4E00 has a zero low byte and is ordinary in Chinese text. The one-in-ten floor serves the opposite purpose: it keeps a stray zero byte in a long 8-bit file from being taken for UTF-16. A file of 40 bytes with one zero byte has 20 pairs, so the floor is not met and it still gets the windows-1252 sentence. In a file of only a few bytes a single zero can still tip the result. That is tolerable, because this is advice about a file that is refused anyway.

For unmarked text the suggestion has to name the byte order. Plain utf-16 leaves iconv to assume an order when no mark is present, and that assumption depends on the implementation. Hence utf-16le or utf-16be there, while the marked forms keep the general names and let iconv read the mark. Unmarked UTF-32 is left alone: its zeros fall on both sides of the pairs, so it normally keeps the general sentence.

The effect on callers is confined to text. The CSV reader uses not_utf8_words when no encoding was given, and the line number in its error comes from first_line_not_utf8, so only the message differs. Pure ASCII stored as UTF-16 probably passes the UTF-8 check, since zero bytes are valid there, and in that case it never gets as far as this advice. Changing what is accepted would be a separate decision, and I leave it out.

Tests should pin the two UTF-16 marks to their present sentence and an 8-bit string such as "caf\xE9" to the windows-1252 one. They should then cover both UTF-32 marks, the "é,1" text in both byte orders, and a long 8-bit text with one zero byte. An empty string and a single byte are worth including too: both have no pairs, so they must get the general sentence, and the high > 0 condition ensures that. Test inputs with zero bytes need an explicit length, for the same reason as the constants.

@@ -2,13 +2,16 @@
  * Finds out whether a CSV file's bytes are UTF-8 and converts them through iconv when an encoding
  * is named. The check and the conversion are separate entry points that share no state, and both
  * count lines by the same rule, so an error points to the same line either way. The iconv
- * descriptor lives in a small owner that closes it on every return path.
+ * descriptor lives in a small owner that closes it on every return path. A refused file that looks
+ * like UTF-16 or UTF-32, by its mark or by where its zero bytes fall, is told the encoding name
+ * that reads it.
  */
 #include "lists/text_encoding.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "machine/cp437.h"
 
@@ -17,6 +20,9 @@
 
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// These hold zero bytes, so their length is given: a plain literal would end at the first zero.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
 
 // CR LF counts once, at its LF, and a lone CR counts by itself: "a\r\nb\rc" has two line ends and
 // so three lines.
@@ -30,6 +36,43 @@
   for (std::size_t at = 0; at < end && at < text.size(); ++at)
     if (ends_line(text, at)) ++line;
   return line;
+}
+
+// Unicode text in units wider than a byte: its name for the user, and the name iconv reads it by.
+struct WideForm {
+  std::string name;
+  std::string encoding;
+};
+
+// UTF-16 without a mark. Commas, digits, line ends and plain letters all have a zero high byte,
+// so the zeros gather on one side of the byte pairs, and that side tells the byte order.
+std::optional<WideForm> unmarked_utf16(std::string_view bytes) {
+  std::size_t first_zeros = 0;
+  std::size_t second_zeros = 0;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    if (bytes[at] == '\0') ++first_zeros;
+    if (bytes[at + 1] == '\0') ++second_zeros;
+  }
+  const std::size_t pairs = bytes.size() / 2;
+  // One pair in ten at least, so that a stray zero in a long 8-bit file does not count. The other
+  // side may have a few, as U+4E00 has a zero low byte.
+  const auto is_high_side = [pairs](std::size_t high, std::size_t low) {
+    return high > 0 && high * 10 >= pairs && low * 10 <= high;
+  };
+  // The byte order is named, because without a mark plain utf-16 leaves iconv to assume one.
+  if (is_high_side(second_zeros, first_zeros)) return WideForm{"UTF-16", "utf-16le"};
+  if (is_high_side(first_zeros, second_zeros)) return WideForm{"UTF-16", "utf-16be"};
+  return std::nullopt;
+}
+
+// The wide form the bytes seem to be in, by their mark if they have one, or nothing.
+std::optional<WideForm> wide_form(std::string_view bytes) {
+  // UTF-32 goes first, because its little-endian mark begins with the one of UTF-16.
+  if (bytes.starts_with(kUtf32LittleEndianMark) || bytes.starts_with(kUtf32BigEndianMark))
+    return WideForm{"UTF-32", "utf-32"};
+  if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark))
+    return WideForm{"UTF-16", "utf-16"};
+  return unmarked_utf16(bytes);
 }
 
 // iconv's descriptor, closed with its object.
@@ -65,9 +108,9 @@
 }
 
 std::string not_utf8_words(std::string_view bytes) {
-  if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark))
-    return "not UTF-8 text but UTF-16 (Unicode text): add --encoding utf-16, or save the file as "
-           "CSV UTF-8";
+  if (const std::optional<WideForm> form = wide_form(bytes))
+    return "not UTF-8 text but " + form->name + " (Unicode text): add --encoding " +
+           form->encoding + ", or save the file as CSV UTF-8";
   return "not UTF-8 text: save the file as CSV UTF-8, or say what it is, as --encoding "
          "windows-1252 does for Excel's plain CSV (iso-8859-1 and the other iconv names work "
          "too)";
